The draw benchmark's comparison with `soffice` is wrong for some folders. Our side of the ratio includes files we failed to load or that left no ink, so a quick failure makes us look faster. Files in one folder that share a stem overwrite each other's picture and timing, and count as one conversion.

The ratio should set the peer's time per converted file against our time over the files both sides turned into a picture. The table should show how many files that is. Files sharing a stem should each keep their own picture and be counted separately.

The benchmark's summary is meant to say how our load and draw compares with the peer's conversion, and its opening comment promises that the ratio compares the files both converted. The code does not keep that promise. There are two separate causes, and both end in the same columns of the table.

The first cause is what goes into the `ours` map. The loop stores `r.seconds` for every file, whatever the outcome, while `row.drawn` goes up only when `r.loaded && r.inked` holds. When the peer has finished, the loop over `made` adds `ours[stem]` for every name found in the map. A file that we could not load but the peer converted therefore counts as one of our successes, at whatever time the failure took. The folders are walked for every regular file, so something that is not a metafile at all can end up in this position too.

Take a folder with `fig.cgm`, which we draw in 4 ms, and `notes.txt`, which we fail to load in 1 ms, and suppose the peer makes a picture of both in 2 seconds. Today `row.converted` is 2 and `oursOnShared` is 5 ms, so the row shows 1000.0 ms per conversion against 2.50 ms, a ratio of 400x. Only `fig.cgm` was converted by both sides, and its time is 4 ms, so the ratio should be 250x. The failure flatters us.

The second cause is the key. Both the map and our PNG path use the file's stem, but the files come from a recursive walk, so `a/fig1.cgm` and `b/fig1.cgm` have the same key. The later one overwrites the earlier one's time and its picture. The peer has the same trouble: `Convert` sends all its output to one directory and reports the stems it finds there, so two sources with one stem come back as one name.

Suppose those two files take us 4 ms and 6 ms and the peer converts both in 2 seconds. Today `made` holds one entry, so the peer is charged 2000.0 ms per conversion, our side is 6.00 ms because the files are sorted and `b` comes last, and the ratio prints as 333x. With both files counted, the peer spends 1000.0 ms per file, we spend 5.00 ms, and the ratio is 200x.

For the first cause, I store a time in `ours` only when the file counts as drawn, under the same condition that raises `row.drawn`. The loop over `made` then looks each name up, skips those that are missing, and raises a new `shared` count beside `oursOnShared`. Our average divides by `shared` rather than `converted`. Dividing by `converted` after dropping the failures would be worse than today, because the failed files would then count as taking no time. `row.ours` still takes every file, so the plain per-file column keeps its meaning.

For the second cause, each file needs a name that is unique in its folder and that both sides use. `NameFiles` keeps the plain stem when only one file has it, so most pictures keep the names they have. When a stem repeats, each of its files is named after its path below the folder, with slashes and dots turned into dashes. The two files above become `a-fig1-cgm` and `b-fig1-cgm`. Keeping the extension in the name matters, because `fig1.cgm` and `fig1.txt` can lie in the same directory.

Replacing characters can itself produce a clash, for example between `a/b.cgm` and a file whose name already contains the dash. So the unique stems are reserved first, and a generated name that is already taken gets a number starting at 2. As the files are sorted before they are named, the same corpus gives the same names on each run.

The peer names its output after the file it is given, so it has to be given a file with the new name. `PeerInputs` passes the corpus path through when its stem already is the name, and otherwise makes a copy under the temporary profile directory, next to where the output goes. That directory is removed at the end. The copying happens before `Convert` starts its clock, so it does not count against the peer. I prefer a copy to a symbolic link, because a converter that resolves the link would probably name its output after the target, and the clash would return.

I also considered splitting a folder into batches with no repeated stem. That would need no copies, but each batch would be a separate process with its own start-up, and the comment above the table states that there is one process per folder. The extra start-up would make the peer look slower only in folders with repeated names.

One limit stays. The peer converts a folder in one process, so its time cannot be divided among files, and its figure remains the folder's time over everything it converted. Timing it again on just the shared files would be closer, but it would make a slow part of the benchmark slower still. I would rather say plainly what each side averages over, so the comments at the top and above the table now do that.

The table needs a `both` column, since an average over 2 files and one over 200 should not look alike, and `ours/conv` becomes `ours/both` because that is now the divisor. Anything that reads this text by column position would have to follow, though I expect it is read by eye. The folder rows and the `all` row do the same arithmetic, so I put these last columns into `PrintComparison`, which both call with their own sums.

There is a new edge case there: the peer may have converted files while none of them is one we drew. Dividing by `shared` would then be a division by zero, so the row keeps the peer's time per conversion, shows 0 for `both`, and puts dashes for our average and the ratio. When nothing was converted, a folder row still shows dashes. The `all` row still ends after our own average when there is no peer or no conversion.

The file is a program without tests of its own, so I would check it with a small corpus. One folder should hold a metafile and a text file, and `both` should then be one less than the `soffice` count if the peer converts the two. Another should hold the same stem in two subfolders, which should leave two PNGs and a conversion count of 2. A folder of distinct stems where both sides handle every file should give the same averages as the present arithmetic, since `shared` then equals `converted`.

@@ -3,7 +3,8 @@
 // extent, each picture written as PNG under the build folder. Per folder the
 // time per file is printed beside LibreOffice's headless conversion of the
 // same files to PNG, run in the same process for all files of the folder,
-// when `soffice` is installed; the ratio compares the files both converted.
+// when `soffice` is installed; the ratio sets its time per file it converted
+// against ours over the files both made a picture of.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,73 @@
   return r;
 }
 
+// A corpus file and the name its pictures take, ours and the peer's.
+struct CorpusFile {
+  std::string path;
+  std::string name;  // unique in its folder
+};
+
+// Names the files of a folder. A file alone with its stem is named by it;
+// files that share a stem are named by their path below the folder, with
+// dashes for slashes and dots, and numbered should that be taken as well.
+std::vector<CorpusFile> NameFiles(const fs::path& folder, const std::vector<std::string>& files) {
+  std::map<std::string, int> stems;
+  for (const std::string& file : files) ++stems[fs::path(file).stem().string()];
+  std::set<std::string> taken;
+  for (const auto& [stem, count] : stems)
+    if (count == 1) taken.insert(stem);
+  std::vector<CorpusFile> named;
+  for (const std::string& file : files) {
+    std::string name = fs::path(file).stem().string();
+    if (stems[name] > 1) {
+      std::string base = fs::path(file).lexically_relative(folder).string();
+      for (char& c : base)
+        if (c == '/' || c == '.') c = '-';
+      name = base;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    }
+    named.push_back({file, name});
+  }
+  return named;
+}
+
+// The paths to give the peer, which names a picture after the stem of its
+// source: the file itself where that is its name, else a copy so named in
+// `staging`.
+std::vector<std::string> PeerInputs(const std::vector<CorpusFile>& files,
+                                    const fs::path& staging) {
+  std::vector<std::string> inputs;
+  for (const CorpusFile& file : files) {
+    const fs::path source = file.path;
+    if (source.stem().string() == file.name) {
+      inputs.push_back(file.path);
+      continue;
+    }
+    fs::create_directories(staging);
+    const fs::path copy = staging / (file.name + source.extension().string());
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    inputs.push_back(copy.string());
+  }
+  return inputs;
+}
+
+// The last columns of a table row, from the peer's time per converted file
+// to the ratio; a dash where there is no file to average over.
+void PrintComparison(size_t converted, size_t shared, double theirs, double oursOnShared) {
+  if (converted == 0) {
+    std::printf("%10s %5s %10s %8s\n", "-", "-", "-", "-");
+    return;
+  }
+  const double theirsPer = theirs / double(converted) * 1e3;
+  if (shared == 0) {
+    std::printf("%10.1f %5zu %10s %8s\n", theirsPer, shared, "-", "-");
+    return;
+  }
+  const double oursPer = oursOnShared / double(shared) * 1e3;
+  std::printf("%10.1f %5zu %10.2f %7.0fx\n", theirsPer, shared, oursPer,
+              oursPer > 0 ? theirsPer / oursPer : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -150,7 +219,7 @@
   std::printf("%-10s %-48s %10s %6s\n", "folder", "file", "ms", "ink");
   struct Row {
     std::string folder;
-    size_t files, drawn, converted;
+    size_t files, drawn, converted, shared;  // shared: drawn and converted
     double ours, theirs, oursOnShared;
   };
   std::vector<Row> rows;
@@ -162,42 +231,51 @@
     if (files.empty()) continue;
     const std::string name = folder.filename().string();
     fs::create_directories(out / name);
-    std::map<std::string, double> ours;
-    Row row{name, files.size(), 0, 0, 0, 0, 0};
-    for (const std::string& file : files) {
-      const std::string stem = fs::path(file).stem().string();
-      const FileResult r = DrawFile(file, (out / name / (stem + ".png")).string());
-      std::printf("%-10s %-48s %10.2f %6s\n", name.c_str(), stem.c_str(), r.seconds * 1e3,
+    const std::vector<CorpusFile> named = NameFiles(folder, files);
+    std::map<std::string, double> ours;  // seconds by name, of the files we drew
+    Row row{name, files.size(), 0, 0, 0, 0, 0, 0};
+    for (const CorpusFile& file : named) {
+      const FileResult r = DrawFile(file.path, (out / name / (file.name + ".png")).string());
+      std::printf("%-10s %-48s %10.2f %6s\n", name.c_str(), file.name.c_str(), r.seconds * 1e3,
                   r.inked ? "yes" : "NO");
-      ours[stem] = r.seconds;
       row.ours += r.seconds;
-      if (r.loaded && r.inked) ++row.drawn;
+      if (r.loaded && r.inked) {
+        ++row.drawn;
+        ours[file.name] = r.seconds;
+      }
     }
     if (peer) {
+      const std::vector<std::string> inputs = PeerInputs(named, fs::path(profile) / "in" / name);
       std::vector<std::string> made;
-      row.theirs = Convert(profile, files, fs::path(profile) / "out" / name, &made);
+      row.theirs = Convert(profile, inputs, fs::path(profile) / "out" / name, &made);
       row.converted = made.size();
-      for (const std::string& stem : made)
-        if (ours.count(stem)) row.oursOnShared += ours[stem];
+      for (const std::string& picture : made) {
+        const auto drawn = ours.find(picture);
+        if (drawn == ours.end()) continue;
+        ++row.shared;
+        row.oursOnShared += drawn->second;
+      }
     }
     rows.push_back(row);
   }
 
   // Per folder: our load and draw per file; LibreOffice's time per file it
   // was given and per file it converted (one process per folder, start-up
-  // included); the ratio compares its time per converted file with ours on
-  // the same files.
-  std::printf("\n%-10s %5s %5s %10s %9s %10s %10s %10s %8s\n", "folder", "files", "drawn",
-              "ours ms/f", "soffice", "ms/given", "ms/conv", "ours/conv", "ratio");
-  size_t allFiles = 0, allDrawn = 0, allConverted = 0;
-  double allOurs = 0, allTheirs = 0, allShared = 0;
+  // included); the count of files that it converted and we drew, and our time
+  // per file over those. The ratio is its time per converted file over that
+  // time of ours: one process's time cannot be split among its files.
+  std::printf("\n%-10s %5s %5s %10s %9s %10s %10s %5s %10s %8s\n", "folder", "files", "drawn",
+              "ours ms/f", "soffice", "ms/given", "ms/conv", "both", "ours/both", "ratio");
+  size_t allFiles = 0, allDrawn = 0, allConverted = 0, allShared = 0;
+  double allOurs = 0, allTheirs = 0, allOursOnShared = 0;
   for (const Row& r : rows) {
     allFiles += r.files;
     allDrawn += r.drawn;
     allConverted += r.converted;
     allOurs += r.ours;
     allTheirs += r.theirs;
-    allShared += r.oursOnShared;
+    allShared += r.shared;
+    allOursOnShared += r.oursOnShared;
     const double oursPer = r.ours / double(r.files) * 1e3;
     std::printf("%-10s %5zu %5zu %10.2f ", r.folder.c_str(), r.files, r.drawn, oursPer);
     if (!peer) {
@@ -205,23 +283,13 @@
       continue;
     }
     std::printf("%9zu %10.1f ", r.converted, r.theirs / double(r.files) * 1e3);
-    if (r.converted == 0) {
-      std::printf("%10s %10s %8s\n", "-", "-", "-");
-      continue;
-    }
-    const double theirsPer = r.theirs / double(r.converted) * 1e3;
-    const double oursShared = r.oursOnShared / double(r.converted) * 1e3;
-    std::printf("%10.1f %10.2f %7.0fx\n", theirsPer, oursShared,
-                oursShared > 0 ? theirsPer / oursShared : 0.0);
+    PrintComparison(r.converted, r.shared, r.theirs, r.oursOnShared);
   }
   std::printf("%-10s %5zu %5zu %10.2f ", "all", allFiles, allDrawn,
               allOurs / double(std::max<size_t>(allFiles, 1)) * 1e3);
   if (peer && allConverted > 0) {
-    const double theirsPer = allTheirs / double(allConverted) * 1e3;
-    const double oursShared = allShared / double(allConverted) * 1e3;
-    std::printf("%9zu %10.1f %10.1f %10.2f %7.0fx\n", allConverted,
-                allTheirs / double(allFiles) * 1e3, theirsPer, oursShared,
-                oursShared > 0 ? theirsPer / oursShared : 0.0);
+    std::printf("%9zu %10.1f ", allConverted, allTheirs / double(allFiles) * 1e3);
+    PrintComparison(allConverted, allShared, allTheirs, allOursOnShared);
   } else {
     std::printf("\n");
   }
